Many common media files are not recognised by their extension: camcorder and receiver recordings (.mts, .m2t, .tp), .vob, .m2v, .asf, .3g2, .f4v, audio such as .mp2, .m4b, .oga, .mka, .ac3, .amr and .aiff, and pictures such as .tiff, .heic and .avif. They count as unknown data, so players get no useful type. DLNA profile names have a similar gap: Windows Media, 3GPP, Matroska, MPEG-4 Part 2, VC-1 transport stream, high-efficiency AAC and GIF profiles yield no MIME type. Please recognise these extensions and profiles. Names that are recognised today must keep their present types.

Two lookups decide how a file is described to a player. MediaTypeOf matches the last extension of the file name against the rows of kExtensions, and DlnaProfileMime turns a DLNA profile name into the MIME type the file is served as. Both are closed lists, so a format without a row is simply unknown. The code that does the matching is sound, and the need is for wider coverage in the data it works on.

The extension gaps are uneven. The table has "ts" and "m2ts" for video/mp2t, but not "mts", "m2t" or "tp", which are other common names for transport stream files. It has "3gp" but not "3g2", "wmv" but not "asf", "ogg" but not "oga", and "jpg" and "jpeg" but not "jpe" or "jfif". A file called VTS_01_1.VOB matches no row, so it gets the documented default of application/octet-stream and class object.item. The content directory also skips entries whose type is not offered, so such a file is probably absent from the listing altogether; the exact rule in offered still has to be checked.

The profile side has a sharper inconsistency. The extension table knows wmv, wma, 3gp, mkv and gif, yet kByPrefix has no prefix for the profiles those files can carry. DlnaProfileMime("WMVMED_BASE") passes the transport test, finds no matching prefix among the ten entries and ends in nullptr. By the function's contract, nullptr means the profile cannot be offered. That is right for LPCM, where a WAV file is not the raw samples the profile names, but there is no such reason for Windows Media or GIF.

For the extensions I add rows and leave the search alone. Each row passes only a MIME string to video, music or photo, so the class and the kind come with the helper and a new row cannot disagree with its neighbours about them. Stripping or normalising suffixes, for example treating every name that begins with "m2t" as a transport stream, would save a few rows, but it would also accept names nobody intends. An exact table stays predictable and easy to review.

The MIME types follow what the table already uses wherever the format is the same. The transport stream names get video/mp2t, "vob" and "m2v" get video/mpeg like "mpg", "m4b" gets audio/mp4 like "m4a", and "oga" gets audio/ogg. For "ac3" I use audio/vnd.dolby.dd-raw, because that is what the AC3 profile already maps to, and a file should not change type depending on whether its profile is known. All new extensions are written in lower case like the existing ones, and VTS_01_1.VOB then comes out as video/mpeg.

The transport stream test at the top of DlnaProfileMime accepts two prefixes, "MPEG_TS_" and "AVC_TS_", joined by an or. VC-1 and MPEG-4 Part 2 transport streams follow the same naming rule, in which a final "_ISO" marks 188-byte packets and its absence marks 192-byte ones. With four prefixes, a small array and a loop read better than a growing condition, and the suffix decision stays in one place. MPEG_TS_SD_EU_ISO still gives video/mpeg and MPEG_TS_SD_EU still gives video/vnd.dlna.mpeg-tts, while VC1_TS_HD_DTS_ISO goes from nullptr to video/mpeg.

High-efficiency AAC does not fit the prefix table well. The name puts the level or channel count before the container, as in HEAAC_L2_ADTS_320 or HEAAC_MULT5_ISO, so a pure prefix approach would need one row for each level and container, and again for the HEAACv2 names. None of these names starts with "AAC_", so today they all fall through to nullptr. I test for the "HEAAC" prefix and then look for "_ADTS" anywhere in the name. HEAAC_L2_ADTS_320 gives audio/vnd.dlna.adts and HEAAC_L2_ISO gives audio/mp4, the same two types the plain AAC rows use.

An ends_with test would be wrong there, because the bit rate can follow the container: HEAAC_L2_ADTS_320 does not end in "_ADTS". That differs from the transport stream case, where "_ISO" comes last. I put a short comment next to the test to explain why it searches the whole name.

The remaining profiles are ordinary prefixes. "WMV" and "WMA" have no trailing underscore, because the family names continue with letters, as in WMVMED_BASE and WMABASE. The MPEG-4 Part 2 names need the container inside the prefix, so "MPEG4_P2_MP4_", "MPEG4_P2_3GPP_" and "MPEG4_P2_ASF_" are separate rows. I also give each row its own line, since three entries to a line is hard to scan at this length, especially in a table where order matters.

Order needs care because the first matching prefix wins. The existing entries keep their relative order, so "AAC_ADTS" and "AAC_MULT5_ADTS" stay ahead of "AAC_". None of the new prefixes is the beginning of another entry, and no existing entry is the beginning of a new one: "MPEG1" does not match "MPEG4_P2_MP4_SP_AAC", for example. Every name that matches a prefix today therefore keeps its type, and LPCM still matches nothing.

One visible effect is worth knowing. The DIDL-Lite output prefers the item's own MIME type to the one from the extension. An .asf file without a known profile is therefore described as video/x-ms-asf, while one whose profile is WMVMED_BASE is probably described as video/x-ms-wmv. That is the intended precedence, because a profile says more than an extension does.

A test should pin down one name from each new family, including an upper-case one such as CLIP.MTS, which must give video/mp2t. For profiles I would check both packet forms of VC1_TS_ and MPEG4_P2_TS_, HEAAC_L2_ADTS_320 against HEAAC_L2_ISO, WMABASE and GIF_LRG. AAC_ADTS_320 and LPCM belong there too, with audio/vnd.dlna.adts and nullptr, to guard the table's order and its deliberate refusal.

@@ -45,10 +45,18 @@
     Extension{"mpeg", video("video/mpeg")},
     Extension{"ts", video("video/mp2t")},
     Extension{"m2ts", video("video/mp2t")},
+    Extension{"mts", video("video/mp2t")},
+    Extension{"m2t", video("video/mp2t")},
+    Extension{"tp", video("video/mp2t")},
+    Extension{"vob", video("video/mpeg")},
+    Extension{"m2v", video("video/mpeg")},
+    Extension{"asf", video("video/x-ms-asf")},
     Extension{"wmv", video("video/x-ms-wmv")},
     Extension{"flv", video("video/x-flv")},
     Extension{"ogv", video("video/ogg")},
     Extension{"3gp", video("video/3gpp")},
+    Extension{"3g2", video("video/3gpp2")},
+    Extension{"f4v", video("video/mp4")},
     Extension{"mp3", music("audio/mpeg")},
     Extension{"m4a", music("audio/mp4")},
     Extension{"aac", music("audio/aac")},
@@ -57,12 +65,28 @@
     Extension{"opus", music("audio/ogg")},
     Extension{"wav", music("audio/wav")},
     Extension{"wma", music("audio/x-ms-wma")},
+    Extension{"mp2", music("audio/mpeg")},
+    Extension{"m4b", music("audio/mp4")},
+    Extension{"oga", music("audio/ogg")},
+    Extension{"mka", music("audio/x-matroska")},
+    // The type DlnaProfileMime gives the AC3 profile.
+    Extension{"ac3", music("audio/vnd.dolby.dd-raw")},
+    Extension{"amr", music("audio/amr")},
+    Extension{"aif", music("audio/aiff")},
+    Extension{"aiff", music("audio/aiff")},
     Extension{"jpg", photo("image/jpeg")},
     Extension{"jpeg", photo("image/jpeg")},
     Extension{"png", photo("image/png")},
     Extension{"gif", photo("image/gif")},
     Extension{"bmp", photo("image/bmp")},
     Extension{"webp", photo("image/webp")},
+    Extension{"jpe", photo("image/jpeg")},
+    Extension{"jfif", photo("image/jpeg")},
+    Extension{"tif", photo("image/tiff")},
+    Extension{"tiff", photo("image/tiff")},
+    Extension{"heic", photo("image/heic")},
+    Extension{"heif", photo("image/heif")},
+    Extension{"avif", photo("image/avif")},
 };
 
 // The order is the preference: an entry's index becomes the rank SubtitleTypeOf reports, from 0
@@ -182,18 +206,46 @@
 {
     // Transport streams: 188-byte packets (_ISO) are MPEG's own type, 192-byte
     // ones DLNA's.
-    const bool transport = profile.starts_with("MPEG_TS_") || profile.starts_with("AVC_TS_");
+    static constexpr std::string_view kTransport[] = {
+        "MPEG_TS_",
+        "AVC_TS_",
+        "VC1_TS_",
+        "MPEG4_P2_TS_",
+    };
     // MPEG_TS_SD_EU_ISO gives video/mpeg, MPEG_TS_SD_EU the DLNA type.
-    if (transport)
-        return profile.ends_with("_ISO") ? "video/mpeg" : "video/vnd.dlna.mpeg-tts";
+    for (const std::string_view prefix : kTransport) {
+        if (profile.starts_with(prefix))
+            return profile.ends_with("_ISO") ? "video/mpeg" : "video/vnd.dlna.mpeg-tts";
+    }
+    // High-efficiency AAC names the container after the level or channel count, and a bit rate may
+    // follow it: HEAAC_L2_ADTS_320 is an ADTS stream, HEAAC_L2_ISO an MP4 file. So the whole name
+    // is searched, not just its end.
+    if (profile.starts_with("HEAAC"))
+        return profile.find("_ADTS") != std::string_view::npos ? "audio/vnd.dlna.adts" : "audio/mp4";
     static constexpr struct {
         std::string_view prefix;
         const char* mime;
     } kByPrefix[] = {
-        {"MPEG_PS_", "video/mpeg"}, {"MPEG1", "video/mpeg"},      {"AVC_MP4_", "video/mp4"},
-        {"MP3", "audio/mpeg"},      {"AAC_ADTS", "audio/vnd.dlna.adts"}, {"AAC_MULT5_ADTS", "audio/vnd.dlna.adts"},
-        {"AAC_", "audio/mp4"},      {"AC3", "audio/vnd.dolby.dd-raw"}, {"JPEG_", "image/jpeg"},
+        {"MPEG_PS_", "video/mpeg"},
+        {"MPEG1", "video/mpeg"},
+        {"AVC_MP4_", "video/mp4"},
+        {"AVC_3GPP_", "video/3gpp"},
+        {"AVC_MKV_", "video/x-matroska"},
+        {"MPEG4_P2_MP4_", "video/mp4"},
+        {"MPEG4_P2_3GPP_", "video/3gpp"},
+        {"MPEG4_P2_ASF_", "video/x-ms-asf"},
+        // No underscore after these two: the family names go on in letters, as in WMVMED_BASE and
+        // WMABASE.
+        {"WMV", "video/x-ms-wmv"},
+        {"WMA", "audio/x-ms-wma"},
+        {"MP3", "audio/mpeg"},
+        {"AAC_ADTS", "audio/vnd.dlna.adts"},
+        {"AAC_MULT5_ADTS", "audio/vnd.dlna.adts"},
+        {"AAC_", "audio/mp4"},
+        {"AC3", "audio/vnd.dolby.dd-raw"},
+        {"JPEG_", "image/jpeg"},
         {"PNG_", "image/png"},
+        {"GIF_", "image/gif"},
     };
     // The first matching prefix wins, so the longer AAC prefixes must stay ahead of "AAC_":
     // otherwise AAC_ADTS_320 would come out as audio/mp4. The comparison is case-sensitive, and a
